The origin computed for a recording depends entirely on its first recorded flash. If the file begins while the screen is already white, that flash is timed late, and the origin can be wrong by more than a tenth of a second even though the later flashes agree with each other. When most recorded flashes fit the drawn ones, one badly timed first flash should not decide the result, because the sync checks rest on it.

fileOrigin builds each shift it tries as `candidate - flashes.front()`, so every shift assumes that the first recorded flash lines up exactly with some drawn one. The median at the end only softens errors below 0.1 s, the limit within which pairedWith accepts a pair. FlashBeepSource keeps a flash white for 150 ms. A recording that starts inside a flash therefore probably reports it at the first picture, up to 150 ms after it was drawn. Once that lateness passes 0.1 s, no shift built from the first flash pairs the later flashes with their own drawn ones.

Take flashes drawn at 10, 11, 12 and 13 s and a file whose first picture is taken at 10.12 s. The recorded flashes are 0, 0.88, 1.88 and 2.88. Today the shift 10 pairs only the first flash, because the other three miss by 0.12 s. The shifts 11, 12 and 13 also pair one flash each, so the first shift stays and the result is 10 instead of 10.12. The AV sync test, the microphone test and the sound bench all pass this origin on to beepOffsets, so a wrong value spreads into what they measure.

The remedy is to take shifts from the other recorded flashes too, but the pair count alone is not enough for that. In the example, the flash at 0.88 gives 9.12 when set against the drawn 10, and 10.12 when set against 11. Both pair three flashes, and the earlier, wrong one would win. What separates them is the flash left over: under 9.12 it lies 0.88 s from any drawn flash, under 10.12 only 0.12 s. So pairedWith also sums the distances of the unpaired flashes, and the smaller sum decides between equal counts. The result becomes 10.12. Widening the 0.1 s limit would be simpler, but it would also accept looser matches for every flash.

Trying every recorded flash against every drawn one multiplies work that is already cubic, which could hurt on a long recording. I stop as soon as the best shift pairs at least as many flashes as remain untried, since a shift that fits none of the flashes tried so far cannot pair more than that. With flashes at 0.5, 1.5 and 2.5 against 10, 11 and 12, the shift 9.5 pairs all three, the search ends after the first flash, and the result is 9.5 as before. When several shifts pair every flash, their sums are all zero and the earliest still wins.

Some ambiguity remains. With only two recorded flashes that disagree, nothing says which one is off, and perfectly even spacing can still fit several shifts equally well. A test should pin the 10.12 example with a small tolerance, and also a case where all flashes pair under more than one shift, to show that the earliest is kept. Equal counts with a leftover flash can now resolve differently from today, which is intended.

@@ -13,7 +13,9 @@
 }
 
 // The shift that pairs the most recorded flashes with drawn ones, roughly; then the median
-// distance of those pairs.
+// distance of those pairs. The first recorded flash may be off by more than a pair allows (a
+// file that begins while the screen is white has it late, by up to kFlashLength), so the others
+// propose shifts too.
 double fileOrigin(const std::vector<double>& flashes, const std::vector<FlashBeepSource::Event>& events)
 {
     if (flashes.empty() || events.empty())
@@ -21,17 +23,36 @@
     std::vector<double> drawn;
     for (const auto& e : events)
         drawn.push_back(seconds(e.flashNs));
+    struct Pairing {
+        std::vector<double> shifts;  // of the flashes with a drawn one near
+        double missedBy = 0;         // the summed distances of the others from any drawn one
+    };
     const auto pairedWith = [&](double origin) {
-        std::vector<double> shifts;
-        for (const double f : flashes)
-            if (const double d = nearestTime(drawn, f + origin); std::abs(d - (f + origin)) < 0.1)
-                shifts.push_back(d - f);
-        return shifts;
+        Pairing pairing;
+        for (const double f : flashes) {
+            const double d = nearestTime(drawn, f + origin);
+            if (const double distance = std::abs(d - (f + origin)); distance < 0.1)
+                pairing.shifts.push_back(d - f);
+            else
+                pairing.missedBy += distance;
+        }
+        return pairing;
     };
     std::vector<double> best;
-    for (const double candidate : drawn)
-        if (auto shifts = pairedWith(candidate - flashes.front()); shifts.size() > best.size())
-            best = std::move(shifts);
+    double bestMissedBy = 0;
+    for (std::size_t i = 0; i < flashes.size(); ++i) {
+        // A shift that fits none of the flashes tried so far pairs at most the remaining ones.
+        if (best.size() >= flashes.size() - i)
+            break;
+        for (const double candidate : drawn) {
+            auto [shifts, missedBy] = pairedWith(candidate - flashes[i]);
+            // Evenly spaced flashes pair as well a period off; the unpaired ones then tell.
+            if (shifts.size() > best.size() || (shifts.size() == best.size() && missedBy < bestMissedBy)) {
+                best = std::move(shifts);
+                bestMissedBy = missedBy;
+            }
+        }
+    }
     std::nth_element(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(best.size() / 2), best.end());
     return best[best.size() / 2];
 }
